The OpenTimelineIO export carries the picture only. A scene whose own clip was recorded with sound arrives in the editing program silent, and the editor has to find the file again and line the sound up by hand. When the scene's master clip has sound, the timeline should also hold an audio track. That track should play the master's sound for the whole length of the scene, in sync with the picture and uninterrupted beneath inserts, and it should tell how many channels there are. Scenes whose master has no sound should export exactly as they do today.

writeOtio builds one list of children from the stretches, puts it in a track called V1 of kind Video, and makes that track the only child of the stack. Nothing in the document says that the scene has sound. An importer therefore gets the right cuts and the right files, but no audio item that it could place on its timeline.

The scene description already holds what is needed. FlatScene has master, the clip index of the scene's own record, which its header describes as the source of the scene's sound. It also has masterSourceIn, the material frame of the master at the scene's first frame, and frames, the scene's length. SceneClip has soundChannels, which is 1 or 2, or 0 for none. So the exporter can describe the sound from the data it is handed, without opening any file itself.

I want one sound clip for the whole scene and not one sound clip per stretch. An insert replaces the picture for a while, but the scene's sound belongs to the master, so cutting the audio at each stretch would either bring in the insert's sound or chop one continuous recording into pieces. A stretch without a picture is a gap on the video track, and the master's sound can simply run on beneath it. A single clip that starts at masterSourceIn and lasts s.frames says exactly this.

Take a 25 fps scene of 100 frames. Its master is clip 0 with masterSourceIn 50 and soundChannels 2, and an insert from clip 1 covers scene frames 40 to 59, starting at material frame 10. Today the stack has one child, V1, with three clips: start 50 for 40 frames, start 10 for 20 frames, and start 110 for 40 frames. With the change V1 holds the same three clips, and a second child A1 of kind Audio holds one clip with start 50 and duration 100. At scene frame 60 the picture shows material frame 110, and the sound is also at 50 + 60 = 110, so the two are in sync.

If the same master has soundChannels 0, the stack keeps V1 as its only child and the document is the same as now. That is also the result when master is -1 or lies outside the clips. I leave the audio track out in these cases instead of adding an empty one, because an empty track would suggest sound that does not exist, and it would change every export of synthetic material for no benefit. A scene of zero frames gets no audio track either, since a clip without length is of no use to anyone.

A sound clip and a picture clip need the same structure: a Clip.2 with a source range, a DEFAULT_MEDIA reference and metadata under the kvartet key. Only the range and the metadata differ. The present clipItem takes a Stretch, and I could pass it an invented Stretch for the master, but the metadata would then claim an insert value that means nothing for sound. I prefer to move the common part into materialClip, which takes the clip index, the range and the metadata object. clipItem keeps its signature and still supplies reel and insert, so the picture clips come out with the same fields and values.

The sound clip carries the master's reel and a channels value. The reel comes from the same reels list as the picture, so the sound and the picture of one file share a reel name. I keep a stereo recording on one track and state the channel count in the metadata. Two tracks pointing at the same file would need a channel mapping, and nothing in this document expresses one.

The check for a valid clip index now matters in two places: for st.clip in the loop and for s.master before its sound is read. Both need the lower bound and the upper bound, so a small hasClip predicate serves both. In the loop the condition becomes its negation, so exactly the same stretches turn into gaps as before.

Both tracks have the same three parts: a null source range, a kind and a list of children. A trackItem helper builds either of them. The stack's own source range stays null, so its length still follows from its children. V1 stays first, so a reader that takes the first child of the stack as the picture still finds it there.

The one assumption to check is that masterSourceIn plus s.frames stays inside the master's material. It probably does, because the scene's length should follow from its own record. The picture clips write their ranges without clamping as well, so I do not add a different rule for sound. The session's OpenTimelineIO result file is written through writeOtio, and for a scene with sound it now contains a second track. The header's promise of one video track still holds.

A test should build a scene with a sounding master and an insert, and expect two children in the stack. The second should have kind Audio and a single clip whose start value is masterSourceIn, whose duration is the scene's length and whose channels value matches the clip. The same scene with soundChannels set to 0 should give the video track alone. A further case with an insert whose clip has sound, over a silent master, should also give no audio track, because only the master decides.

@@ -1,6 +1,7 @@
 /*
- * Writes a flattened scene as an OpenTimelineIO JSON document with a single video track. writeOtio
- * turns each stretch into a clip or a gap, in order, then nests the track in a stack and the stack
+ * Writes a flattened scene as an OpenTimelineIO JSON document with a video track and, when the
+ * scene's master has sound, an audio track. writeOtio turns each stretch into a clip or a gap, in
+ * order, adds the master's sound as one clip, then nests the tracks in a stack and the stack
  * in a timeline. The small helpers build the schema objects, and times stay frame counts paired
  * with the scene's rate. Reel names come from reelNames, as in the EDL, so both exports name a
  * clip's reel alike.
@@ -19,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether index is one of the scene's clips; -1 stands for none.
+bool hasClip(const FlatScene &s, int index) {
+  return index >= 0 && static_cast<size_t>(index) < s.clips.size();
+}
 
 // The division is done in double to keep fractional rates: 30000 over 1001 gives about 29.97.
 double rateOf(const FlatScene &s) {
@@ -52,7 +58,7 @@
           {"metadata", json::object()}};
 }
 
-// A null sourceRange, as the track and the stack pass, sets no trim, so their length follows from
+// A null sourceRange, as the tracks and the stack pass, sets no trim, so their length follows from
 // their children.
 json item(const char *schema, const std::string &name, json sourceRange) {
   return {{"OTIO_SCHEMA", schema},       {"name", name},
@@ -61,15 +67,42 @@
           {"metadata", json::object()}};
 }
 
-// st.clip must be a valid index into the scene's clips; writeOtio checks it before calling. In the
-// metadata, insert is -1 for a stretch that does not come from an insert.
-json clipItem(const Stretch &st, const FlatScene &s, const std::string &reel) {
-  const SceneClip &c = s.clips[static_cast<size_t>(st.clip)];
-  json clip = item("Clip.2", c.name, timeRange(st.sourceIn, st.frames, s));
+json trackItem(const char *name, const char *kind, json children) {
+  json track = item("Track.1", name, nullptr);
+  track["kind"] = kind;
+  track["children"] = std::move(children);
+  return track;
+}
+
+// A run of a clip's material, with kvartet as its metadata. The index must be valid; writeOtio
+// checks it before it asks for a clip.
+json materialClip(int index, int64_t sourceIn, int64_t frames, const FlatScene &s, json kvartet) {
+  const SceneClip &c = s.clips[static_cast<size_t>(index)];
+  json clip = item("Clip.2", c.name, timeRange(sourceIn, frames, s));
   clip["media_references"] = {{"DEFAULT_MEDIA", mediaReference(c, s)}};
   clip["active_media_reference_key"] = "DEFAULT_MEDIA";
-  clip["metadata"] = {{"kvartet", {{"reel", reel}, {"insert", st.fromInsert ? st.insert : -1}}}};
+  clip["metadata"] = {{"kvartet", std::move(kvartet)}};
   return clip;
+}
+
+// The picture of a stretch. In the metadata, insert is -1 for a stretch that does not come from
+// an insert.
+json clipItem(const Stretch &st, const FlatScene &s, const std::string &reel) {
+  return materialClip(st.clip, st.sourceIn, st.frames, s,
+                      {{"reel", reel}, {"insert", st.fromInsert ? st.insert : -1}});
+}
+
+bool hasSound(const FlatScene &s) {
+  return s.frames > 0 && hasClip(s, s.master) &&
+         s.clips[static_cast<size_t>(s.master)].soundChannels > 0;
+}
+
+// The scene's sound: the master's from the first frame to the last, since inserts and stretches
+// without picture do not interrupt it. Only for a scene that hasSound.
+json soundItem(const FlatScene &s, const std::string &reel) {
+  const int channels = s.clips[static_cast<size_t>(s.master)].soundChannels;
+  return materialClip(s.master, s.masterSourceIn, s.frames, s,
+                      {{"reel", reel}, {"channels", channels}});
 }
 
 } // namespace
@@ -82,7 +115,7 @@
   const std::vector<std::string> reels = reelNames(names);
   json children = json::array();
   for (const Stretch &st : s.stretches) {
-    if (st.clip < 0 || static_cast<size_t>(st.clip) >= s.clips.size()) {
+    if (!hasClip(s, st.clip)) {
       // Children carry no record position, only their order and length, so an empty stretch needs
       // a gap or later clips would move forward.
       children.push_back(item("Gap.1", "", timeRange(0, st.frames, s)));
@@ -90,11 +123,15 @@
       children.push_back(clipItem(st, s, reels[static_cast<size_t>(st.clip)]));
     }
   }
-  json track = item("Track.1", "V1", nullptr);
-  track["kind"] = "Video";
-  track["children"] = std::move(children);
+  json tracks = json::array();
+  tracks.push_back(trackItem("V1", "Video", std::move(children)));
+  if (hasSound(s)) {
+    json sound = json::array();
+    sound.push_back(soundItem(s, reels[static_cast<size_t>(s.master)]));
+    tracks.push_back(trackItem("A1", "Audio", std::move(sound)));
+  }
   json stack = item("Stack.1", "tracks", nullptr);
-  stack["children"] = json::array({std::move(track)});
+  stack["children"] = std::move(tracks);
   const json timeline = {
       {"OTIO_SCHEMA", "Timeline.1"},
       {"name", s.title},
